The keyframe track fuzzer only ever evaluates tracks whose keys have all been added already, and it never clears one. An editor clears a track and adds its keys again, and the track keeps a cursor between evaluations, so mistakes in that state would go unnoticed. Please have the fuzzer also evaluate a track while its keys are still being added, then clear it and fill it again. The results must agree with a track built in one go, and a cleared track must be empty and read as 0. Existing inputs must keep their meaning.

At present the fuzzer builds `track` and `other` with `Build`, which adds every key in one loop and evaluates nothing along the way. The first call to `Evaluate` on either track therefore comes after its last `AddKey`. The opposite evaluation order does test the cursor, but only on a list that no longer changes. `Clear` is not called in the lines that build and evaluate these tracks, so nothing there shows what an emptied track returns or whether it can be filled again.

Those are the situations in which a cursor is most likely to go wrong. `KeyframeTrack` remembers where the last evaluation's segment started, and its header says that this only speeds up the next search. A key that is inserted behind or just after the remembered position must not change that. `Clear` also has to drop the remembered key, because otherwise the next `Evaluate` probably follows a dangling pointer. The header tells editors to clear a track and add its keys again, so this is a supported way to use the class.

I want a third track, `edited`, that receives the same keys in the same order but is evaluated during the build. Using the same order matters. The header says that adding a key recomputes the slopes of the new key and the one before it, and that a new key continues the linear flag of the key before it, so a different order could legitimately give a different curve. With the same order, the only difference between `edited` and `track` is the position of the cursor, so exact agreement through `Same` is the right demand, just as it already is for `backwards`.

One alternative is to read a sequence of operations from the input: add, evaluate, clear. That would reach more interleavings, but it would change how the bytes are read, and inputs kept from earlier runs would then mean something else. Taking the evaluation times from the existing `times` vector leaves the input layout alone, and the fuzzer can still influence the interleaving through the count, the times and the keys.

Evaluating after every single key is also tempting, but the number of keys is bounded only by the input size, and each evaluation may have to walk a long way along the list. I prefer to use each time at most once and to spread the evaluations over the build. With `every` set to `keys.size() / times.size() + 1`, the index `i / every` always stays below `times.size()`. For 1000 keys and 64 times, `every` is 16, so there are 63 evaluations, the last one after the key at index 992. When there are no times, `every` is 0 and the build evaluates nothing, which also avoids a division by zero.

The values read from a half-built track deserve checks of their own, since agreement at the end would miss a wrong answer in the middle. The keys added so far form a valid track, so the rules that the fuzzer already applies to finished tracks hold here too. An empty track gives 0, a NaN time or a time before the first key gives the first value, and a time at or after the last key gives the last value. Anything in between must not be NaN. The first case is reachable even after an `AddKey` call, because a key that is not finite is refused.

Take the times 1.5, 3, 0.5 and 3, and the keys (0, 0), (2, 4) and (1, 1) with the first one marked linear. Today all three keys are linked before any time is evaluated. With the new build, `every` is 1, so 1.5 is read when only the key at 0 exists and must give 0. Then 3 is read after the key at 2 arrives and must give 4. Finally, 0.5 is read after the key at 1 has been inserted between the other two, and must not be NaN. Once complete, `edited` must agree with `track` at all four times.

For the same input, the cleared track has to return 0 at time 3, where the full track returns 4. The main loop has just moved the cursor of `edited`, so clearing it afterwards exercises the reset from a used state. Both `First()` and `Last()` must be null as well. I then fill it again with the same interleaved build and compare it with `backwards`, which catches anything left over from its earlier contents.

The check on the order of the linked keys should cover `edited` too, both after the first build and after the refill. I move that loop into `CheckList` with its conditions unchanged, so that all three uses share it. Likewise, `Add` holds the step that adds one key and sets its linear flag, so the two ways of building cannot drift apart.

What this pins down is that evaluations between insertions leave no trace in the final curve, and that clearing really gives a fresh track. The existing checks on `track` and `other` stay as strict as they are. The comment at the top lists the invariants, so it has to mention the new ones as well. The cost is two more builds per input and a bounded number of extra evaluations, which seems acceptable to me for a fuzzer of this kind.

@@ -6,7 +6,10 @@
 // value never depends on the cursor (a second track evaluated in the opposite
 // order agrees); before the first key and at or after the last the curve
 // holds the end values; a NaN time reads as before the first key; a straight
-// segment stays between its end values; finite keys never give NaN.
+// segment stays between its end values; finite keys never give NaN. A track
+// evaluated while its keys are still being added, and the same track cleared
+// and filled again, agree with one built in one go; a cleared track has no
+// keys and reads as 0.
 
 #include "FuzzLog.h"
 
@@ -39,10 +42,47 @@
     bool linear;
 };
 
+void Add(KeyframeTrack& track, const Key& k) {
+    if (Keyframe* key = track.AddKey(k.time, k.value); key != nullptr && k.linear)
+        key->linear = true;
+}
+
 void Build(KeyframeTrack& track, const std::vector<Key>& keys) {
     for (const Key& k : keys)
-        if (Keyframe* key = track.AddKey(k.time, k.value); key != nullptr && k.linear)
-            key->linear = true;
+        Add(track, k);
+}
+
+// Builds the same track, but evaluates it between the keys, so that they are
+// linked around a cursor in use. Each time is used at most once, spread over
+// the keys, so many keys do not make for many searches.
+void BuildEvaluating(KeyframeTrack& track, const std::vector<Key>& keys, const std::vector<float>& times) {
+    const std::size_t every = times.empty() ? 0 : keys.size() / times.size() + 1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Add(track, keys[i]);
+        if (every == 0 || i % every != 0)
+            continue;
+        const float t = times[i / every];
+        const float got = track.Evaluate(t);
+        if (track.First() == nullptr) {
+            FUZZ_EXPECT(got == 0.0f);
+        } else if (std::isnan(t) || t < track.First()->time) {
+            FUZZ_EXPECT(got == track.First()->value);
+        } else if (t >= track.Last()->time) {
+            FUZZ_EXPECT(got == track.Last()->value);
+        } else {
+            FUZZ_EXPECT(!std::isnan(got));
+        }
+    }
+}
+
+// The track links exactly these keys, in this order.
+void CheckList(const KeyframeTrack& track, const std::vector<Key>& finite) {
+    std::size_t linked = 0;
+    for (const Keyframe* k = track.First(); k != nullptr; k = k->next, ++linked) {
+        FUZZ_EXPECT(k->next == nullptr || (k->time <= k->next->time && k->next->prev == k));
+        FUZZ_EXPECT(linked < finite.size() && k->time == finite[linked].time && k->value == finite[linked].value);
+    }
+    FUZZ_EXPECT(linked == finite.size());
 }
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -75,12 +115,11 @@
         if (std::isfinite(k.time) && std::isfinite(k.value))
             finite.push_back(k);
     std::stable_sort(finite.begin(), finite.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    std::size_t linked = 0;
-    for (const Keyframe* k = track.First(); k != nullptr; k = k->next, ++linked) {
-        FUZZ_EXPECT(k->next == nullptr || (k->time <= k->next->time && k->next->prev == k));
-        FUZZ_EXPECT(linked < finite.size() && k->time == finite[linked].time && k->value == finite[linked].value);
-    }
-    FUZZ_EXPECT(linked == finite.size());
+    CheckList(track, finite);
+
+    KeyframeTrack edited;
+    BuildEvaluating(edited, keys, times);
+    CheckList(edited, finite);
 
     KeyframeTrack other;
     Build(other, keys);
@@ -92,6 +131,7 @@
         const float t = times[i];
         const float got = track.Evaluate(t);
         FUZZ_EXPECT(Same(got, backwards[i]));
+        FUZZ_EXPECT(Same(got, edited.Evaluate(t)));
         if (track.First() == nullptr) {
             FUZZ_EXPECT(got == 0.0f);
             continue;
@@ -113,5 +153,15 @@
             }
         }
     }
+
+    // Cleared with its cursor in use, the track is as good as new.
+    edited.Clear();
+    FUZZ_EXPECT(edited.First() == nullptr && edited.Last() == nullptr);
+    for (const float t : times)
+        FUZZ_EXPECT(edited.Evaluate(t) == 0.0f);
+    BuildEvaluating(edited, keys, times);
+    CheckList(edited, finite);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        FUZZ_EXPECT(Same(edited.Evaluate(times[i]), backwards[i]));
     return 0;
 }
